The field value tests cover checking and storing a value, but they skip the step before that, when a person types it. Nothing here covers a field name in small letters, an employee's code with dashes, or the first year the calendar accepts. The storing tests also leave gaps: overwriting a longer value, emptying a filled field, the exact record length at which a further grade counts, and keeping two grades apart. Please cover these cases, so that a slip in typed input or in overwriting a record fails here before it reaches an installation's files.

The opening comment describes these tests as covering objection, the storing functions and occurrences. The header under test declares more than that: find_typed_field, in_capitals, plain_code, typed_value and is_date also belong to it, and the comment mentions none of them. These functions handle the text before it is checked against a field, so an error there either has a good value refused or sends a wrong one on to be stored.

The employee's code shows the need best. The existing checks on P001 accept "0010000001", which has ten characters, and refuse "00100000012", which has eleven. A person may also type "001-000-0005", the dashed form that the header gives as an example. That is twelve characters, so objection has to refuse it as it stands. The value becomes acceptable only once typed_value has taken the dashes out, and no check covers that step.

I therefore want to pin both halves together. Given directly to accepted, "001-000-0005" must be refused. After typed_value it is "0010000005", ten characters, and must be accepted. If someone later moves the dash handling into objection, or drops it from typed_value, one of the two expectations fails and points at the change.

The dashes also need a check in the other direction. In an amount such as "-12.50" for P209 the dash is the sign, and in a text such as "NORD-SUD" it is part of the words. The header limits the removal to P001, so typed_value has to return both unchanged. Without this check, a version that strips dashes from every field would pass the P001 cases and quietly turn a negative amount into a positive one.

For field names I look up P209 in capitals and in small letters, and PB04 as "pb04", because that name has a letter in its second place as well. I compare the whole Descriptor through its own equality and not the address of the constant. The header promises a pointer to the field of that name, but it does not say that the pointer is the address of the constant a test uses, and the test should not demand more than the promise.

A name that is too short or too long must give nullptr, so I use "P20" and "P2090". Both share their beginning with a real name, which makes them better probes than an arbitrary word: a lookup that compared prefixes, or cut the input to four characters, would find something for one of them. ASSERT_NE guards each dereference in the positive cases, so a failed lookup ends the test cleanly instead of crashing the program.

The header defines in_capitals for the letters a to z, while the records hold bytes of code page 1252. So I include the byte E8, a small accented letter in that code page, and expect it back untouched. A version built on a locale-dependent toupper could change that byte on one machine and leave it alone on another, and plain letters alone would not reveal it.

The date checks around this place go through accepted, where a refusal such as the one for "41032018" concerns the field as a whole. The header gives is_date a lower bound of its own, the year 1900. Testing is_date directly lets me put that bound between two neighbouring days: "01011900" is a date and "31121899" is not. I add leap days in 2000 and 2024, one in 2023 that does not exist, and the 31st of April.

There is one distinction that is easy to blur. All zeros is not a day, so is_date must say false, yet the field uses zeros to mean that there is no date, and accepted must say true. Eight blanks mean the same to the field. Putting these expectations next to each other makes it clear that the exception belongs to objection and not to the calendar.

For store, I want a test that writes twice to the same field. A value that goes into a blank or zeroed field can look right even if store does not clear the rest of the width. With P209 I write "-99999.99" and then "1.5", and expect "1.50": neither the sign nor a nine may survive. With P002 I write "ROSSI" and then "RO", and expect "RO", where a store that failed to pad would show "ROSSI". The record's length must also still be 16600, because its fields lie at fixed positions.

The content test currently goes one way only: it stores "0.01" in P209 and expects content. The way back matters as much, since clearing a field is an ordinary correction. After "0" the amount must count as empty again, and so must P002 after an empty text. I add P013 as well, because the header counts a date as content by the same rule as a number, a digit other than 0. So "01032018" is content and "00000000" is not.

For the groups, the check on G002 near the end only says that this field occurs once in 6000 characters. A count taken at a generous length can hide an error of one at the edge. I take the last position of G022 from its own offset and length. A further grade takes 290 characters, so a record ending 289 characters later still holds one occurrence, and one ending 290 characters later holds two. Reading the end from the descriptor avoids another literal position that would have to follow the dictionary.

Counting grades does not prove that store and shown keep them apart, so a last test writes "1" in grade 1 of G022 and "2" in grade 2, and then reads both back. I do not spell out what shown returns, because that depends on the field's type and decimals. It is enough that grade 2 reads differently from grade 1, and that grade 1 still reads as it did before the second write. If both occurrences shared one place, the second expectation would fail.

I considered comparing the Objection texts too, but accepted states that the wording is not checked here, and I keep to that choice. The values I expect come from the header's documented behaviour and from the stride of the grades. I keep the new cases as separate tests with plain expectations, in the style already used here, so a failing name says directly which rule is broken. Only the opening comment needs to change with them, since it should also mention the functions for typed input.

@@ -4,7 +4,10 @@
  * calendar, six-digit fields by the order of month and year that the field has, and numbers by
  * their digits and decimals. Decimals::rounded lets through extra decimals that exact refuses.
  * store, shown, as_stored and has_content work on records built by empty_record, and occurrences
- * counts the repeats of a grouped field within a record length.
+ * counts the repeats of a grouped field within a record length. The functions for what a person
+ * types are tested first: find_typed_field and in_capitals take a name in small letters, and
+ * plain_code and typed_value take the dashes out of an employee's code. is_date is tested apart
+ * from the fields, with the first year that it knows.
  */
 #include "installation/field_value.h"
 
@@ -25,6 +28,43 @@
 bool accepted(const Descriptor& field, std::string_view value,
               Decimals decimals = Decimals::exact) {
     return !objection(field, value, decimals).has_value();
+}
+
+// Both ways of typing a name lead to the same field, also where a letter stands in second place.
+TEST(FieldValue, NameIsTypedInCapitalsOrSmallLetters) {
+    for (const std::string_view typed : {"P209", "p209"}) {
+        const Descriptor* field = nzutil::find_typed_field(typed);
+        ASSERT_NE(field, nullptr) << typed;
+        EXPECT_TRUE(*field == P209) << typed;
+    }
+    const Descriptor* field = nzutil::find_typed_field("pb04");
+    ASSERT_NE(field, nullptr);
+    EXPECT_TRUE(*field == PB04);
+    // A part of a name is no name, and neither is a name with a character too many.
+    EXPECT_EQ(nzutil::find_typed_field("P20"), nullptr);
+    EXPECT_EQ(nzutil::find_typed_field("P2090"), nullptr);
+}
+
+TEST(FieldValue, CapitalsAreMadeOfTheLettersAToZ) {
+    EXPECT_EQ(nzutil::in_capitals("pb04"), "PB04");
+    EXPECT_EQ(nzutil::in_capitals("PB04"), "PB04");
+    // E8 is an accented small letter of code page 1252 and stays as it is.
+    EXPECT_EQ(nzutil::in_capitals("az-09 \xE8"), "AZ-09 \xE8");
+}
+
+// With its dashes the code has twelve characters and P001 refuses it; without them it fits.
+TEST(FieldValue, EmployeeCodeIsTypedWithOrWithoutDashes) {
+    EXPECT_EQ(nzutil::plain_code("001-000-0005"), "0010000005");
+    EXPECT_EQ(nzutil::plain_code("0010000005"), "0010000005");
+    EXPECT_EQ(nzutil::typed_value(P001, "001-000-0005"), "0010000005");
+    EXPECT_FALSE(accepted(P001, "001-000-0005"));
+    EXPECT_TRUE(accepted(P001, nzutil::typed_value(P001, "001-000-0005")));
+}
+
+// Elsewhere a dash is the sign of a number or a part of the text.
+TEST(FieldValue, DashesOfOtherFieldsStay) {
+    EXPECT_EQ(nzutil::typed_value(P209, "-12.50"), "-12.50");
+    EXPECT_EQ(nzutil::typed_value(P002, "NORD-SUD"), "NORD-SUD");
 }
 
 // Ten characters fit P001 and eleven do not.
@@ -54,6 +94,19 @@
     EXPECT_TRUE(accepted(P013, "1032018"));  // zero-filled: 01032018
     EXPECT_TRUE(accepted(P027, "052024"));   // month and year
     EXPECT_FALSE(accepted(P013, "41032018"));
+}
+
+TEST(FieldValue, CalendarStartsWith1900) {
+    EXPECT_TRUE(nzutil::is_date("01011900"));
+    EXPECT_FALSE(nzutil::is_date("31121899"));
+    EXPECT_TRUE(nzutil::is_date("29022000"));
+    EXPECT_TRUE(nzutil::is_date("29022024"));
+    EXPECT_FALSE(nzutil::is_date("29022023"));
+    EXPECT_FALSE(nzutil::is_date("31042024"));
+    // Zeros are no day, yet a date field takes them, and blanks too, as no date.
+    EXPECT_FALSE(nzutil::is_date("00000000"));
+    EXPECT_TRUE(accepted(P013, "00000000"));
+    EXPECT_TRUE(accepted(P013, "        "));
 }
 
 // P541 and P027 hold month then year, and PB04 year then month, so 202405 passes only for PB04. A
@@ -117,6 +170,18 @@
     EXPECT_EQ(nzutil::shown(P013, 0, record), "01032018");
 }
 
+TEST(FieldValue, LaterValueReplacesAllOfTheEarlierOne) {
+    std::string record = nzutil::empty_record(Area::DIPX, 16600);
+    // The first value fills P209 to its last character; neither its sign nor a nine may stay.
+    nzutil::store(P209, 0, "-99999.99", record);
+    nzutil::store(P209, 0, "1.5", record);
+    EXPECT_EQ(nzutil::shown(P209, 0, record), "1.50");
+    nzutil::store(P002, 0, "ROSSI", record);
+    nzutil::store(P002, 0, "RO", record);
+    EXPECT_EQ(nzutil::shown(P002, 0, record), "RO");
+    EXPECT_EQ(record.size(), 16600U);
+}
+
 TEST(FieldValue, StoredFormMakesEqualValuesEqual) {
     // P209 keeps two decimals, so 1500.004 is stored as 1500 and 1500.01 is not; trailing blanks
     // of a text do not count either.
@@ -134,6 +199,17 @@
     EXPECT_FALSE(nzutil::has_content(P002, 0, record));
     nzutil::store(P209, 0, "0.01", record);
     EXPECT_TRUE(nzutil::has_content(P209, 0, record));
+    // A field that is emptied again has no content, be it a number, a text or a date.
+    nzutil::store(P209, 0, "0", record);
+    EXPECT_FALSE(nzutil::has_content(P209, 0, record));
+    nzutil::store(P002, 0, "ROSSI", record);
+    EXPECT_TRUE(nzutil::has_content(P002, 0, record));
+    nzutil::store(P002, 0, "", record);
+    EXPECT_FALSE(nzutil::has_content(P002, 0, record));
+    nzutil::store(P013, 0, "01032018", record);
+    EXPECT_TRUE(nzutil::has_content(P013, 0, record));
+    nzutil::store(P013, 0, "00000000", record);
+    EXPECT_FALSE(nzutil::has_content(P013, 0, record));
 }
 
 TEST(FieldValue, OccurrencesOfGroupsEndWithTheirRecord) {
@@ -146,4 +222,22 @@
     EXPECT_EQ(nzutil::occurrences(G002, 6000), 1);
 }
 
+// The second grade counts from the length that holds its last character, 290 after the first.
+TEST(FieldValue, OccurrenceCountsOnceTheRecordHoldsAllOfIt) {
+    const auto end = static_cast<std::size_t>(G022.offset + G022.length - 1);
+    EXPECT_EQ(nzutil::occurrences(G022, end), 1);
+    EXPECT_EQ(nzutil::occurrences(G022, end + 289), 1);
+    EXPECT_EQ(nzutil::occurrences(G022, end + 290), 2);
+}
+
+TEST(FieldValue, OccurrencesAreStoredApart) {
+    std::string record = nzutil::empty_record(G022.area, 6000);
+    nzutil::store(G022, 1, "1", record);
+    const std::string first = nzutil::shown(G022, 1, record);
+    // Writing the second grade leaves the first as it was.
+    nzutil::store(G022, 2, "2", record);
+    EXPECT_NE(nzutil::shown(G022, 2, record), first);
+    EXPECT_EQ(nzutil::shown(G022, 1, record), first);
+}
+
 }  // namespace
